Converting all 21 numeric fields of a skipped list line is what the character check is meant to avoid. Yet one field outside the plain form, such as a real number written with an exponent, still has every numeric field of its line converted. In a list that writes one column that way throughout, the check saves nothing.

A line that is not plain should cost only the conversion of the fields that are not plain. The lines accepted, the field named in a conversion failure and the answers of the three classifiers must stay as they are.

The check answers one question for a whole line: is anything odd in it? `verdict_of` takes the odd columns of the three 64-bit words and ORs them into the single integer `Verdict::odd`. After that, bit 5 may stand for a column of the first, second or third word, so the verdict no longer says which field is at fault. `check_numeric_fields` can therefore only pass the whole record to `convert_each_field`, which walks all of `numeric_fields`.

That is correct but wasteful for a perfectly legal line. Suppose one real field holds `1.5E+02` and the other fields are plain digits. The `E` is neither digit, blank, point nor sign, and the `+` follows other characters, so both columns are odd. The merged `odd` is nonzero, `plain_numeric_fields` returns false, and 21 conversions follow, although 20 of the fields have just been found plain. If a list writes that column with an exponent throughout, every line pays for both the check and the full conversion.

The information needed is already computed, because `odd_columns` works word by word and each of its terms is a mask of real column positions. I want `Verdict` to keep the three words apart as a `Columns` value and to answer two questions: whether the line is plain, and whether a given field holds an odd column. For the second I need a field's bits within its word, which follow from its first column and its width. For `1.5E+02` the odd bits then fall inside that one field, `odd_in` is true for it alone, and one conversion runs instead of 21.

The vector path loses the position a second time. `classify_32` collects characters of another class, and points in integer fields, in the register `odd`, which is shared by all blocks. `check_avx2` then tests that register and sets bit 0 of the verdict if anything is in it. Bit 0 says only that something is wrong somewhere. With per-field verdicts this would be a real error: the first column would be blamed for a letter anywhere in the line, and the field holding the letter could be passed over.

So the vector path has to report the other characters by column, as the eight-at-a-time path already does through `Classes::other`. `classify_32` already has `known`, the bytes that belong to one of the accepted classes, so the complement of its 32-bit mask is exactly `other`. `word_of_blocks` joins the two halves for `other` just as it does for blanks, points and signs, including the shift that drops the shared columns. After that, `odd_columns` applies the field masks itself, and its point term already covers points in integer fields.

This makes `numeric_bytes`, `integer_bytes` and `block_bytes` unnecessary, since they exist only to apply the field masks inside the registers. The cost is one more `_mm256_movemask_epi8` per block and a little integer arithmetic. In return, two table loads and the mask operations per block go away, along with the final test. I expect the plain line to cost about the same, but the existing benchmark of `plain_numeric_fields` should confirm that.

The alternative is to leave the vector check alone and classify the line again with the 64-bit code whenever it is not plain. That keeps the plain path untouched, but it classifies every line with an exponent twice, and those are the lines this work is about. It would also leave the vector check with its own way of applying the field rules. One shared `odd_columns` for all three classifiers is easier to trust, so I prefer that.

There is a subtle point in `odd_columns`. `to_field_end` subtracts the sign bits from the last-column bits and relies on at most one bit of `x` per field. Today `integer_sign` holds every sign in an integer field. With two signs in a field, the subtraction can borrow out of that field into the later ones. That does no harm while the only question is whether the line is odd, because the second sign makes it odd anyway. It does matter once the bits are read field by field.

Take a word with just two integer fields of two columns each, at bits 0-1 and 2-3, so that the lasts are binary 1010. Let the first field hold `--` and the second a blank and `-`. The present `integer_sign` is 1011, and 1010 minus 1011 borrows through the whole word. Bits 1 and 3 of `signed_fields` come out clear, so the only odd column is bit 1, from the second sign. The lone sign at bit 3 goes unmarked.

If `integer_sign` takes only a sign that is the first filled column of its field, it is 1001 in this example. The difference is 0001, `signed_fields` is 1011, and the last term marks bit 3, while the sign term still marks bit 1. Both faulty fields are marked, each by its own characters. The final result of a run would not have depended on this, because the borrow only travels to later columns and the field with two signs already fails to convert. Even so, `odd_in` should be true to its name without that argument.

The restriction misses no fault. A sign that is not first in its field is still caught by the sign term. Whatever follows a leading sign in an integer field is a blank or a digit, or else is marked itself as a point, a second sign or a character of another class. A sign with only blanks around it has no digit after it, so the field's last column is marked as before. `lowest_in_each_field(filled, w)` is now needed twice, so I give it the name `first_filled`.

The failure that ends a run has to stay the same one. The conversion loop still goes through `numeric_fields` in column order and only skips the fields without an odd column. The check already rests on the rule that a plain field reads as a number, since a wholly plain line is never converted at all. A skipped field therefore cannot be the one that fails, and the first failure among the odd fields is the first failure of the line. The header still says that such a line has each field converted; the lines it accepts are unchanged, but that sentence will need rewording separately.

The padding of short lines and the choice of classifier now serve two callers: the boolean answer and the per-field conversion. I move them together into one internal function that returns the `Verdict`. `plain_numeric_fields` keeps its signature and returns `plain()`, so the benchmark and the tests that pass a classifier get what they get today. `check_numeric_fields` asks for the vector classifier, which is the default it relies on now, and falls back in the same way without AVX2.

The existing tests compare the three classifiers on whole lines, and they keep guarding the new route for `other`, above all in the last vector block, where shared columns are dropped. A further test should go through `check_numeric_fields`. A line with an exponent in one real field should return normally, and a line with an exponent in one field and a letter in a later one should fail on the later field's columns. With faults in two fields, the failure must name the earlier one. A letter in the last numeric field is worth a case too, because it is decided entirely by the shifted block.

@@ -97,44 +97,61 @@
   std::uint64_t blank = 0;
   std::uint64_t point = 0;
   std::uint64_t sign = 0;
-  // Neither a digit, a blank, a point nor a sign.  The vector check finds
-  // these in its registers and leaves this 0.
+  // Neither a digit, a blank, a point nor a sign.
   std::uint64_t other = 0;
 };
 
 // The columns of word w that break the plain form: a character of another
 // class, a point in an integer field or a second point in a real field, a
 // sign after another character, and the last column of an integer field
-// whose sign no digit follows.
+// whose sign no digit follows.  Every field that is not plain has such a
+// column, whatever the other fields hold, and a plain field has none.
 [[gnu::always_inline]] inline std::uint64_t odd_columns(std::size_t w,
                                                         const Classes& c) {
   const std::uint64_t filled = numeric[w] & ~c.blank;
   const std::uint64_t sign = numeric[w] & c.sign;
   const std::uint64_t point = numeric[w] & c.point;
-  // In a line with none of the other faults, a sign is its integer field's
-  // first filled column and what is filled after it are digits.
-  const std::uint64_t integer_sign = sign & integer_columns[w];
+  const std::uint64_t first_filled = lowest_in_each_field(filled, w);
+  // Only a sign that comes first in its integer field: at most one in each,
+  // so that to_field_end borrows nothing from the next field.  In a field
+  // with none of the other faults, what is filled after it are digits.
+  const std::uint64_t integer_sign = sign & first_filled & integer_columns[w];
   const std::uint64_t signed_fields = to_field_end(integer_sign, integer_lasts[w]);
   const std::uint64_t digits = signed_fields & filled & ~integer_sign;
   const std::uint64_t with_digit =
       to_field_end(lowest_in_each_field(digits, w), integer_lasts[w]);
   return (numeric[w] & c.other) | (point & integer_columns[w]) |
-         (sign & ~lowest_in_each_field(filled, w)) |
+         (sign & ~first_filled) |
          (point & ~lowest_in_each_field(point, w)) |
          (signed_fields & ~with_digit & integer_lasts[w]);
 }
 
-// What breaks the plain form in the line: the odd columns of its three
-// words.
+// The bits of a field's columns within its word.
+constexpr std::uint64_t bits_of(const Field& f) {
+  return ((std::uint64_t{1} << f.width) - 1) * bit_of(f.first);
+}
+
+// What breaks the plain form in the line: the odd columns of each of its
+// three words, kept apart so that they can be traced to their fields.
 struct Verdict {
-  std::uint64_t odd = 0;
+  Columns odd{};
+
+  // True when no field of the line has an odd column.
+  bool plain() const { return (odd[0] | odd[1] | odd[2]) == 0; }
+
+  // True when field f has one.
+  bool odd_in(const Field& f) const {
+    return (odd[word_of(f.first)] & bits_of(f)) != 0;
+  }
 };
 
 [[gnu::always_inline]] inline Verdict verdict_of(const Classes& w0,
                                                  const Classes& w1,
                                                  const Classes& w2) {
   Verdict v;
-  v.odd = odd_columns(0, w0) | odd_columns(1, w1) | odd_columns(2, w2);
+  v.odd[0] = odd_columns(0, w0);
+  v.odd[1] = odd_columns(1, w1);
+  v.odd[2] = odd_columns(2, w2);
   return v;
 }
 
@@ -242,27 +259,9 @@
 // columns is read.
 constexpr std::array<int, 6> block_starts{0, 32, 64, 96, 128, line_columns - 32};
 
-// Per block, 0xFF for each column of a numeric field (or of an integer
-// field): a character of another class there, or a point in an integer
-// field, makes the line not plain.
-using BlockBytes = std::array<std::array<std::uint8_t, 32>, 6>;
-constexpr BlockBytes block_bytes(Kind kind) {
-  const Columns columns = columns_of(Part::all, kind);
-  BlockBytes bytes{};
-  for (std::size_t k = 0; k < block_starts.size(); ++k)
-    for (int j = 0; j < 32; ++j) {
-      const int col = block_starts[k] + j + 1;
-      if ((columns[word_of(col)] & bit_of(col)) != 0) bytes[k][static_cast<std::size_t>(j)] = 0xFF;
-    }
-  return bytes;
-}
-alignas(32) constexpr BlockBytes numeric_bytes = block_bytes(Kind::any);
-alignas(32) constexpr BlockBytes integer_bytes = block_bytes(Kind::integer);
-
-// Block k: the blanks, points and signs in the low 32 bits; what cannot be
-// in a plain field is added to `odd`.
+// Block k: its 32 columns by class, in the low 32 bits.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline Classes
-classify_32(const char* line, std::size_t k, __m256i& odd) {
+classify_32(const char* line, std::size_t k) {
   const __m256i v = _mm256_loadu_si256(
       reinterpret_cast<const __m256i*>(line + block_starts[k]));
   const __m256i blank = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
@@ -275,12 +274,6 @@
                        _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v));
   const __m256i known = _mm256_or_si256(_mm256_or_si256(blank, point),
                                         _mm256_or_si256(sign, digit));
-  const __m256i numeric = _mm256_load_si256(
-      reinterpret_cast<const __m256i*>(numeric_bytes[k].data()));
-  const __m256i integer = _mm256_load_si256(
-      reinterpret_cast<const __m256i*>(integer_bytes[k].data()));
-  odd = _mm256_or_si256(odd, _mm256_andnot_si256(known, numeric));
-  odd = _mm256_or_si256(odd, _mm256_and_si256(point, integer));
   auto bits = [](__m256i m) __attribute__((target("avx2"))) {
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(m))};
   };
@@ -288,38 +281,56 @@
   c.blank = bits(blank);
   c.point = bits(point);
   c.sign = bits(sign);
+  c.other = bits(known) ^ 0xFFFFFFFFu;
   return c;
 }
 
 // Blocks k and k + 1 as one word; the high block's first `shared` columns
 // are dropped.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline Classes
-word_of_blocks(const char* line, std::size_t k, __m256i& odd) {
+word_of_blocks(const char* line, std::size_t k) {
   const int shared = block_starts[k] + 64 - block_starts[k + 1] - 32;
-  const Classes low = classify_32(line, k, odd);
-  const Classes high = classify_32(line, k + 1, odd);
+  const Classes low = classify_32(line, k);
+  const Classes high = classify_32(line, k + 1);
   Classes c;
   c.blank = low.blank | ((high.blank >> shared) << 32);
   c.point = low.point | ((high.point >> shared) << 32);
   c.sign = low.sign | ((high.sign >> shared) << 32);
+  c.other = low.other | ((high.other >> shared) << 32);
   return c;
 }
 
 __attribute__((target("avx2"))) Verdict check_avx2(const char* line) {
-  __m256i odd = _mm256_setzero_si256();
-  const Classes w0 = word_of_blocks(line, 0, odd);
-  const Classes w1 = word_of_blocks(line, 2, odd);
-  const Classes w2 = word_of_blocks(line, 4, odd);
-  Verdict v = verdict_of(w0, w1, w2);
-  if (!_mm256_testz_si256(odd, odd)) v.odd |= 1;
-  return v;
+  return verdict_of(word_of_blocks(line, 0), word_of_blocks(line, 2),
+                    word_of_blocks(line, 4));
 }
 #endif
 
-// Converts every numeric field in column order; the first that does not
-// read is the layer's conversion failure.
-void convert_each_field(const common::ListRecord& record) {
+// The verdict on `line` by the classifier asked for; eight columns at a
+// time where the processor lacks the vector instructions.
+Verdict check_line(std::string_view line, Classifier classifier) {
+  // The line as it stands, or a short line with blanks beyond its end.
+  char padded[line_columns];
+  const char* columns = line.data();
+  if (line.size() < line_columns) {
+    std::memset(padded, ' ', sizeof padded);
+    if (!line.empty()) std::memcpy(padded, line.data(), line.size());
+    columns = padded;
+  }
+#if ORVIK_VECTOR_CLASSES
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (classifier == Classifier::vector && avx2) return check_avx2(columns);
+#endif
+  return classifier == Classifier::one_by_one ? check_one_by_one(columns)
+                                              : check_eight_at_a_time(columns);
+}
+
+// Converts the fields that are not plain, in column order; the first that
+// does not read is the layer's conversion failure.  A plain field reads as
+// a number, so this is also the first failure of the whole line.
+void convert_odd_fields(const common::ListRecord& record, const Verdict& v) {
   for (const Field& f : numeric_fields) {
+    if (!v.odd_in(f)) continue;
     const auto first = static_cast<std::size_t>(f.first);
     const auto width = static_cast<std::size_t>(f.width);
     if (f.decimals < 0) {
@@ -333,31 +344,13 @@
 }  // namespace
 
 bool plain_numeric_fields(std::string_view line, Classifier classifier) {
-  // The line as it stands, or a short line with blanks beyond its end.
-  char padded[line_columns];
-  const char* columns = line.data();
-  if (line.size() < line_columns) {
-    std::memset(padded, ' ', sizeof padded);
-    if (!line.empty()) std::memcpy(padded, line.data(), line.size());
-    columns = padded;
-  }
-  Verdict v;
-#if ORVIK_VECTOR_CLASSES
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (classifier == Classifier::vector && avx2) {
-    v = check_avx2(columns);
-  } else
-#endif
-  {
-    v = classifier == Classifier::one_by_one ? check_one_by_one(columns)
-                                             : check_eight_at_a_time(columns);
-  }
-  return v.odd == 0;
+  return check_line(line, classifier).plain();
 }
 
 void check_numeric_fields(const common::ListRecord& record) {
-  if (!plain_numeric_fields(record.columns(1, line_columns)))
-    convert_each_field(record);
+  const Verdict v =
+      check_line(record.columns(1, line_columns), Classifier::vector);
+  if (!v.plain()) convert_odd_fields(record, v);
 }
 
 }  // namespace orvik
